The focus ring tests look hard at the button and hardly at the switch. Today the switch gets a single Return press, and nothing checks that it shows a ring at all. Its ring belongs around the track rather than the whole row, so the button's cases do not stand in for it.

Please cover the switch's ring: where it is drawn, that it follows the track when the row is resized, and that it goes when the switch is disabled. Also check real Tab and Backtab key presses between the two controls, and the press keys on the switch.

Board puts two controls in one window, a button and a switch, but the checks are nearly all about the button. The first test reads `isShown` for `board.button` only, even though it hands the focus to `board.toggle` just before the Backtab step. The key test presses Space, Return and keypad Enter on the button, then sends one plain Return to the switch and waits for `isChecked()`. A switch with no ring at all would get through both.

That gap matters because the two controls give different shapes. The button's `focusRingShape` is its full `rect()`, while `BrandSwitch` returns `trackRect()`, a 34 by 20 area at the trailing edge of a longer row. A ring drawn around the whole row would be a real fault on the switch, and no check on the button can reveal it.

`Board::around` currently grabs the control's full rectangle with 6 pixels of margin. For the switch, that image mixes the label, the empty space and the track, so a difference says that something changed but not where. I want to grab one part of a control. An overload taking a `QRect` in the control's own coordinates does that, and the existing one-argument form passes `control.rect()` to it. The button therefore still gets a grab from (14, 14) that is 12 pixels wider and taller than itself.

I could instead let `around` ask the control for its `focusRingShape()` and always grab that. I prefer the explicit rectangle, because the switch test also needs the label, which is precisely the area that the shape leaves out. It also keeps the meaning of the existing button grabs.

The show, activate and wait sequence stands at the start of both present tests, and two more tests need it. I move it into a `Board` member that returns the result of `qWaitForWindowActive`, so each test still stops at its own `ASSERT_TRUE` when the window does not become active.

Here is the switch at its 300 pixel width. The track is 34 wide at the trailing edge, so its left side is probably at x = 266. The label area then runs from 0 to 266 minus `minimumGap`, which is 28, so to 238, and its grab reaches 244 with the margin. The ring extends 4 past the track, to about 262, so the two do not meet. With Tab focus the track image must differ from the plain one, while the label image must be identical. A ring around the whole row would break the second check.

Resizing is the geometry change that suits this control. Moving the panel shifts the whole button, whereas narrowing the row to 240 shifts the track inside a widget whose origin stays put. The track's left side goes from about 266 to about 206. Grabbing around the new `trackRect()` must give the same image as before the resize, which holds only if the ring has re-read its shape. I also assert that the track rectangle really changed, because otherwise the comparison would prove nothing.

Disabling is the other way for a control to lose its focus. Qt moves the focus off a widget that becomes disabled, so `isShown` must be false afterwards. A disabled switch is drawn at 0.45 opacity, so I enable it again and restore the width before comparing with the plain track image. That last comparison catches a ring left on the window. The focus probably lands on the button at that point, but the button is far enough away not to enter the grab.

The present tests pass focus reasons to `setFocus` by hand, which skips the question of whether the keys reach the controls. `enableKeyboardFocus` promises that each such control is reachable with Tab, so a separate test sends `Key_Tab` to the button and `Key_Backtab` to the switch. After each key it expects the focus and the ring on one control and no ring on the other. In the first test I also check that the switch's ring is gone once Backtab focus reaches the button.

For the press keys I extend the existing loop rather than write a second one, so both controls answer the same table of keys. Each round remembers `isChecked()`, focuses the switch, sends the key and waits for the state to flip, then gives the focus back to the button for the next round. Waiting is still needed, since a press may be delivered later than the key event.

This changes what the closing lines must expect. Today the switch is off until the single Return turns it on. With three presses in the loop it goes on, off, on, so the following Return turns it off, and waiting for `isChecked()` there would succeed at once without giving a late click any time. The wait therefore has to be for the off state. The button's count is still 3 when it is read.

Ctrl+Return deserves the same check on the switch. I send it there, then press plain Return on the button and wait for its fourth click, which gives a late press on the switch time to arrive. The switch must still be off. The file's opening comment should also say that the two rings have different shapes, because the choice of grabs in the new test depends on it.

@@ -4,7 +4,8 @@
  * press the focused control. Board places a button in a panel and a switch beside it in one
  * window. Board::around grabs the window, not the control, so a ring drawn outside the control's
  * own rectangle still appears in the image. Most tests compare these grabs before and after focus
- * or geometry changes.
+ * or geometry changes. The button's ring goes around the whole button, the switch's only around its
+ * track, so the switch is grabbed in parts.
  */
 #include "chrome/BrandSwitch.h"
 #include "chrome/FocusRing.h"
@@ -41,8 +42,16 @@
   }
   // mapTo turns the nested control's origin into window coordinates, so the button at panel (20,
   // 20) gives a grab from (14, 14), 12 pixels wider and taller than the control.
-  QImage around(const QWidget &control) {
-    return window.grab(QRect(control.mapTo(&window, QPoint()), control.size()).adjusted(-6, -6, 6, 6)).toImage();
+  QImage around(const QWidget &control) { return around(control, control.rect()); }
+  // The same margin around one part of the control, given in the control's coordinates.
+  QImage around(const QWidget &control, const QRect &part) {
+    return window.grab(QRect(control.mapTo(&window, part.topLeft()), part.size()).adjusted(-6, -6, 6, 6)).toImage();
+  }
+  // Shows the window and waits for it to become active; false when it does not.
+  bool activate() {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
   }
 };
 
@@ -51,9 +60,7 @@
 TEST(FocusRing, ShowsForKeyboardFocusOnlyAndFollowsItsControl) {
   Board board;
   EXPECT_EQ(board.button->focusPolicy(), Qt::TabFocus);
-  board.window.show();
-  board.window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&board.window));
+  ASSERT_TRUE(board.activate());
   // This is the ringless baseline that the last step of the test must match again.
   const QImage plain = board.around(*board.button);
 
@@ -67,6 +74,7 @@
   // Backtab counts as keyboard focus just as Tab does.
   board.button->setFocus(Qt::BacktabFocusReason);
   ASSERT_TRUE(FocusRing::isShown(*board.button));
+  EXPECT_FALSE(FocusRing::isShown(*board.toggle)) << "the switch gave the focus away";
   EXPECT_NE(board.around(*board.button), plain);
   const QImage ringed = board.around(*board.button);
 
@@ -84,11 +92,49 @@
   EXPECT_EQ(board.around(*board.button), plain);
 }
 
+TEST(FocusRing, TabAndBacktabKeysCarryTheRingBetweenControls) {
+  Board board;
+  ASSERT_TRUE(board.activate());
+  board.button->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(board.button, Qt::Key_Tab);
+  EXPECT_TRUE(board.toggle->hasFocus());
+  EXPECT_TRUE(FocusRing::isShown(*board.toggle));
+  EXPECT_FALSE(FocusRing::isShown(*board.button));
+  QTest::keyClick(board.toggle, Qt::Key_Backtab);
+  EXPECT_TRUE(board.button->hasFocus());
+  EXPECT_TRUE(FocusRing::isShown(*board.button));
+  EXPECT_FALSE(FocusRing::isShown(*board.toggle));
+}
+
+TEST(FocusRing, SurroundsOnlyTheTrackOfASwitch) {
+  Board board;
+  ASSERT_TRUE(board.activate());
+  const QRect track = board.toggle->trackRect().toAlignedRect();
+  const QRect label(0, 0, track.left() - int(BrandSwitch::minimumGap), board.toggle->height());
+  const QImage plainTrack = board.around(*board.toggle, track);
+  const QImage plainLabel = board.around(*board.toggle, label);
+  board.toggle->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(FocusRing::isShown(*board.toggle));
+  const QImage ringed = board.around(*board.toggle, track);
+  EXPECT_NE(ringed, plainTrack);
+  EXPECT_EQ(board.around(*board.toggle, label), plainLabel) << "the ring leaves the label alone";
+
+  // The track keeps to the trailing edge, so a narrower row takes the track and its ring left.
+  board.toggle->resize(240, 24);
+  const QRect moved = board.toggle->trackRect().toAlignedRect();
+  ASSERT_NE(moved, track);
+  EXPECT_EQ(board.around(*board.toggle, moved), ringed);
+  // A disabled control loses the focus; enabled and wide again, it must look as it did at first.
+  board.toggle->setEnabled(false);
+  EXPECT_FALSE(FocusRing::isShown(*board.toggle));
+  board.toggle->setEnabled(true);
+  board.toggle->resize(300, 24);
+  EXPECT_EQ(board.around(*board.toggle, track), plainTrack);
+}
+
 TEST(FocusRing, SpaceAndReturnPressTheFocusedControl) {
   Board board;
-  board.window.show();
-  board.window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&board.window));
+  ASSERT_TRUE(board.activate());
   QSignalSpy clicked(board.button, &QAbstractButton::clicked);
   board.button->setFocus(Qt::TabFocusReason);
   const std::pair<Qt::Key, Qt::KeyboardModifiers> presses[] = {
@@ -99,12 +145,24 @@
     // Waiting on the spy lets a press that is delivered later still count, and each key must add
     // exactly one click.
     ASSERT_TRUE(QTest::qWaitFor([&] { return clicked.size() == before + 1; })) << key;
+    // The same key must turn the switch over.
+    const bool wasOn = board.toggle->isChecked();
+    board.toggle->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(board.toggle, key, modifiers);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return board.toggle->isChecked() != wasOn; })) << key;
+    board.button->setFocus(Qt::TabFocusReason);
   }
   QTest::keyClick(board.button, Qt::Key_Return, Qt::ControlModifier);
   board.toggle->setFocus(Qt::TabFocusReason);
   QTest::keyClick(board.toggle, Qt::Key_Return);
-  // Waiting for the switch also gives any late click from Ctrl+Return time to arrive before the
-  // count is read.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return board.toggle->isChecked(); }));
+  // Three presses left the switch on, so this one turns it off. Waiting for the switch also gives
+  // any late click from Ctrl+Return time to arrive before the count is read.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !board.toggle->isChecked(); }));
   EXPECT_EQ(clicked.size(), 3) << "Ctrl+Return is not a press";
+  // The same the other way round, with the button's click as the wait.
+  QTest::keyClick(board.toggle, Qt::Key_Return, Qt::ControlModifier);
+  board.button->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(board.button, Qt::Key_Return);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return clicked.size() == 4; }));
+  EXPECT_FALSE(board.toggle->isChecked()) << "Ctrl+Return does not turn the switch over";
 }
